The movable-list snapshot tests check that a slot id table declaring an extra column still reads, but they have no case where a count is too small. The format promises a DecodeError when a body declares fewer tables, or fewer columns in a table, than the reader needs. Please cover three declared tables, a slot row table and a slot id table one column short, and a moved element id table one column short. The refusals in that test should also be checked for their error kind, because today they only need to fail somehow.

The test on uncommon framings rebuilds the tables of a good record by hand, so that it can write them in forms the encoder never makes. Its helper `tables` varies two things: extra bytes at the end of the last bool column, and the column count of the slot id table. All other counts are fixed. The record header is always written with 4, the slot row table always declares 3 columns, and `ElemIdTable::encode` writes straight into the output, so its count cannot be changed.

The cases therefore look at only one direction. One case declares a fourth slot id column and expects success, and every other case passes 3. No case declares fewer columns than the reader needs. The state's header comment lists "fewer fields or columns than above" among the things the reader refuses with a DecodeError. A reader that took a missing column as zeros, or that skipped a missing table, would break that promise, and these cases would not show it.

A second weakness is in the check itself. For a case that must fail, the loop asserts that `back.ok()` equals `c.ok` and stops there. An error of another kind would pass, although the contract names DecodeError. The existing case with a run of one more value, `{0x01}`, makes one column longer than its neighbours, which the same comment lists as a DecodeError. The stricter check is therefore right for that case too.

I want to keep a single helper and replace its `id_columns` parameter with a small struct, `Counts`, whose defaults are the encoder's own counts: 4 fields, 3 row columns, 3 id columns and 2 element columns. Adding three more integer parameters would turn each case into a row of bare numbers, where 3, 3, 2 is easy to misread. With defaults and designated initializers, a case names only the count it changes, such as `{.fields = 3}`, and the others pass `{}`. The alternative of patching bytes in a finished body would need the offset of each table, and those offsets move whenever the good record changes.

The counts are written in the way the helper already uses for slot ids. The table is encoded into its own `ColumnWriter`, and then its first byte is overwritten. This works because each of these counts is below 128 and so takes one uleb128 byte. For the field count, I keep the call to `write_record_header` and overwrite the first byte of `out`, which holds nothing else at that moment. The slot row count is already written by hand, so it only needs the value from `Counts`. The moved element ids need their own writer before they are appended, while the set value ids can stay as they are: both go through `ElemIdTable`, so one short case exercises that table type.

Two inputs show the difference. With `{.id_columns = 2}`, the slot id table starts with 2 where the encoder writes 3, and all three columns still follow it. The present helper could produce that body, but no case asks for it. With `{.fields = 3}`, the tables start with 3 instead of 4 and the remaining bytes are the encoder's. The present helper cannot produce that body at all, because the 4 is a literal. In both cases the column data is complete, so the declared count is the only thing wrong with the body, unlike a body that is cut short.

The assertion that compares the helper's output with `body_of` matters more after this change, because it now proves that the default `Counts` reproduce the encoder's bytes exactly. If a default were wrong, the test would stop there, before the refusal cases could pass for the wrong reason. The existing cases keep their bodies and their expected outcomes, and the comment at the top of the test has to mention refusals as well as successful reads.

I do not add cases for a fifth field or for extra columns in the other tables. The contract I rely on speaks of too few, so whether those bodies should read still has to be checked. Each expectation I add follows from the documented refusals, and the reader itself should not need to change.

@@ -211,7 +211,8 @@
 
 TEST(MovableListSnapshotTest, UncommonFramingsReadAsTheCommonOne) {
   // Each of these writes the good tables in a form the encoder never
-  // makes; the state read must be the one of the encoder's form.
+  // makes; the state read must be the one of the encoder's form, and a
+  // form that is refused must give a DecodeError.
   const std::vector<KelpValue> two = {text("a"), text("b")};
   const std::vector<PeerID> peers = {1, 2};
   MovableListSnapshotRecord rec = good();
@@ -223,10 +224,18 @@
     c.insert(c.end(), extra.begin(), extra.end());
     return c;
   };
-  auto tables = [&](const std::vector<uint8_t>& bool_extra, uint64_t id_columns) {
+  // The counts the tables declare, by default the encoder's; one byte each.
+  struct Counts {
+    uint64_t fields = 4;
+    uint64_t row_columns = 3;
+    uint64_t id_columns = 3;
+    uint64_t elem_columns = 2;
+  };
+  auto tables = [&](const std::vector<uint8_t>& bool_extra, const Counts& counts) {
     ColumnWriter out;
     write_record_header(out, 4);
-    write_uleb128(out, 3);
+    out[0] = static_cast<uint8_t>(counts.fields);
+    write_uleb128(out, counts.row_columns);
     DeltaRleColumn<&MovableSlotRow::dead_after>::encode(rec.slot_rows, out);
     BoolRleColumn<&MovableSlotRow::elem_is_slot>::encode(rec.slot_rows, out);
     ColumnWriter last = column(
@@ -234,9 +243,12 @@
     out.insert(out.end(), last.begin(), last.end());
     ColumnWriter ids;
     IdTable::encode(rec.slot_ids, ids);
-    ids[0] = static_cast<uint8_t>(id_columns);  // more columns than read: the rest is not skipped
+    ids[0] = static_cast<uint8_t>(counts.id_columns);  // more columns than read: the rest is not skipped
     out.insert(out.end(), ids.begin(), ids.end());
-    ElemIdTable::encode(rec.moved_elem_ids, out);
+    ColumnWriter elems;
+    ElemIdTable::encode(rec.moved_elem_ids, elems);
+    elems[0] = static_cast<uint8_t>(counts.elem_columns);
+    out.insert(out.end(), elems.begin(), elems.end());
     ElemIdTable::encode(rec.set_value_ids, out);
     return out;
   };
@@ -251,25 +263,33 @@
   };
   auto common = decode(body_of(two, peers, rec));
   ASSERT_TRUE(common.ok());
-  ASSERT_EQ(body(tables({}, 3)), body_of(two, peers, rec));
+  ASSERT_EQ(body(tables({}, Counts{})), body_of(two, peers, rec));
   struct Case {
     const char* name;
     std::vector<uint8_t> bool_extra;
-    uint64_t id_columns;
+    Counts counts;
     bool ok;
   };
   const Case cases[] = {
-      {"a run of no values at a bool column's end", {0x00}, 3, true},
-      {"two of them", {0x00, 0x00}, 3, true},
-      {"an unreadable run length at the end", {0x80}, 3, true},
-      {"a slot id table declaring a fourth column", {}, 4, true},
-      {"a run of one more value", {0x01}, 3, false},
+      {"a run of no values at a bool column's end", {0x00}, {}, true},
+      {"two of them", {0x00, 0x00}, {}, true},
+      {"an unreadable run length at the end", {0x80}, {}, true},
+      {"a slot id table declaring a fourth column", {}, {.id_columns = 4}, true},
+      {"a run of one more value", {0x01}, {}, false},
+      {"three tables declared", {}, {.fields = 3}, false},
+      {"a slot row table declaring two columns", {}, {.row_columns = 2}, false},
+      {"a slot id table declaring two columns", {}, {.id_columns = 2}, false},
+      {"a moved element id table declaring one column", {}, {.elem_columns = 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto back = decode(body(tables(c.bool_extra, c.id_columns)));
+    auto back = decode(body(tables(c.bool_extra, c.counts)));
     ASSERT_EQ(back.ok(), c.ok);
-    if (c.ok) EXPECT_EQ(slots_of(*back), slots_of(*common));
+    if (c.ok) {
+      EXPECT_EQ(slots_of(*back), slots_of(*common));
+    } else {
+      EXPECT_EQ(back.error().kind(), KelpError::Kind::DecodeError);
+    }
   }
 }
 
